The automation driver can run a script in two ways: Run does it in one call, while Start, Advance and Result let a host such as the browser page pass one frame at a time. The driver tests only go through Run, so a fault in the second way would show up first on the page. Please cover it here: how far each Advance gets, how many frames pass, what happens at a bad line with stopping on and off, a game command that waits, the frame budget, and a drag right after a press. The existing checks should stay as they are.

The fixture has one entry point for scripts, its Run helper. It builds an AutomationDriver from the current options, wraps the script in a string stream and returns driver->Run, so a test gets control back only when the whole script has ended. The driver has a second public way in, though. A host that owns its loop calls Start, then Advance once per frame until it returns false, and then reads Result. The header says this is how the browser runs a script.

The contract for that second way is precise enough to test. One Advance runs lines until one waits and then steps one frame. When Advance returns false, Result is what Run would have returned. Whatever the script reader reads from must outlive the run. Run is probably a loop over the same calls, in which case its tests exercise some of this indirectly. Even so, they cannot observe where one Advance stops and the next begins, and that boundary is exactly what a host depends on.

One approach is to turn the fixture into a parameterised one, so that every existing test runs both ways. I decide against it. It would change the name of every test, and it would only repeat end results such as exit codes and printed lines. A script that prints the right lines in total but passes two frames in one Advance would still go through. I want checks that look between two calls.

So I give the fixture a sibling of Run, called RunByFrames. It calls Start, loops on Advance and returns Result. After each Advance that returns true it expects Frame() to equal the number of such calls so far. Every test that uses the helper therefore also checks that one Advance means one frame. An optional callback runs at the same point, where a host would show the picture, so a test can record what is visible after each frame.

Both helpers need a fresh driver from the current options. I move that construction into NewDriver, together with the comment on why the driver lives in the fixture and in which order the old and new ones are built and destroyed. Run keeps its signature and its result. A separate NewDriver also serves a test that has to register a command after the driver is built and before the script starts.

Lifetime matters more here than in Run. Start returns while the script is still unread, so a stream that dies too early would leave the reader with a dangling reference. In RunByFrames the stream is a local that lives past the loop, so every Advance can still read from it. I note that in a comment, because moving the stream into a smaller helper would look harmless and would break it. The reader kept by the driver is not called again once the loop has ended.

The first test fixes the boundary itself. Its script echoes a and b, waits two frames, echoes c, waits one frame and echoes d. The first Advance prints a and b and passes frame 1. The second only passes frame 2. The third finishes the wait, prints c, reaches the next wait and passes frame 3. The fourth prints d and returns false. The recorded line counts are therefore 2, 2 and 3, with four lines at the end.

With the fixture's present Run, the same script yields only the final picture: code 0, four echo lines and three frames. The counts 2, 2 and 3 have nowhere to come from, because no code of the test runs between frames. If c were printed one call early, after the second frame, the result of Run would look the same, while the new sequence would read 2, 3, 3 and fail.

The same test sets options.afterFrame to a counter. The header says that this hook runs after every frame and that the offscreen target renders there, so it should fire three times for three frames. I compare only the totals at the end. Whether the hook runs before or after the frame number grows is not something the contract states, so I do not want a test to depend on it.

Errors get a script with a one-frame wait, a line that is not JSON, another one-frame wait and an echo. With stopOnError left at true, the run ends at line 2 with code 1 after one frame and a single printed line. With it set to false, the driver prints the same error, goes on, waits the second frame and prints the echo, so Frame() is 2. The code is still 1, because a run with any error counts as failed. The shared output is emptied between the two runs.

For game commands, the header promises that a waiter is called once per frame, the first time before any frame passes, until it returns true. I register a command whose waiter notes Frame() on each call and is done on the third. The expected notes are 0, 1 and 2, and the run ends after two frames with Result 0 and no output. A waiter asked twice in one frame would give a repeated number, and one asked only after a frame would start at 1.

The frame budget is what ends a run that would otherwise wait forever, and a host that loops on Advance relies on it just as much. With maxFrames at 5 and a wait on a channel that nobody raises, I expect code 1, one error that mentions the frame budget, and Frame() at 5. I deliberately do not pin how many Advance calls return true in total there, since the contract does not say whether the budget is noticed in the call that spends it or in the next one.

The last test repeats the drag straight after a press, because the press is not latched until the next frame and the driver has to remember the point itself. From (100, 200) to (300, 200) over two frames, the finger should be at (200, 200) after the first Advance and at (300, 200) after the second. I read the position from the callback, between frames, and compare it with what the watcher component saw inside them. Two entries also mean that the drag takes exactly two frames.

No existing expectation changes. The file's opening comment describes how the fixture runs a script, so it gets a sentence on the second way. None of the new tests needs the finger to start in the up position: the drag test presses it first and looks only at where it is held, and the others never touch it. That matters because the finger state is global and an earlier test may leave it down.

@@ -2,6 +2,7 @@
  * Runs short JSON scripts through the automation driver on a bare runtime and checks the exit
  * code, the printed JSON lines and the frame count. The fixture's Run builds a driver from the
  * current options, feeds it the script and collects its output in `out`, which Lines parses back.
+ * RunByFrames does the same through Start and Advance, as a host that owns the loop does.
  * Two small components stand in for a game: one raises a channel on a press, the other records
  * where a held finger is. Finger state, log echo and the channel are shared by the whole process,
  * while each test has its own runtime.
@@ -57,12 +58,30 @@
   }
   // The echo setting is global, so it is put back for the tests that follow.
   void TearDown() override { engine::Log::SetEcho(true); }
+  // Kept in the fixture so that a test can ask for Frame() or destroy the driver after the run.
+  // On a second call the new driver is built before the old one is destroyed.
+  void NewDriver() {
+    driver = std::make_unique<AutomationDriver>(runtime, testing_support::LinesInto(out), options);
+  }
   int Run(const std::string& script) {
-    // Kept in the fixture so that a test can ask for Frame() or destroy the driver after the run.
-    // On a second Run the new driver is built before the old one is destroyed.
-    driver = std::make_unique<AutomationDriver>(runtime, testing_support::LinesInto(out), options);
+    NewDriver();
     std::istringstream in(script);
     return driver->Run(testing_support::LinesFrom(in));
+  }
+  // The same run with the loop on this side. `onFrame` is called after every Advance that returns
+  // true, which is where a host would show the frame.
+  int RunByFrames(const std::string& script, const engine::Function<void()>& onFrame = {}) {
+    NewDriver();
+    // Must outlive the whole loop: Start returns before the script is read to its end.
+    std::istringstream in(script);
+    driver->Start(testing_support::LinesFrom(in));
+    long advances = 0;
+    while (driver->Advance()) {
+      ++advances;
+      EXPECT_EQ(driver->Frame(), advances);
+      if (onFrame) onFrame();
+    }
+    return driver->Result();
   }
   std::vector<nlohmann::json> Lines() const {
     std::vector<nlohmann::json> lines;
@@ -90,6 +109,30 @@
   // Two frames pass in the first wait, and the press is seen in the one frame of the second.
   EXPECT_EQ(lines[0]["frame"], 3);
   EXPECT_EQ(lines[0]["payload"], nlohmann::json::parse(R"([1, 0.5, true, 2, "hi \"you\""])"));
+}
+
+// Each Advance runs lines up to the next one that waits and then passes one frame, so a line's
+// output is there after the Advance that reached it and no sooner.
+TEST_F(DriverFixture, AdvanceRunsLinesUpToAWaitAndThenPassesOneFrame) {
+  int drawn = 0;
+  options.afterFrame = [&] { ++drawn; };
+  const std::string script = R"({"cmd":"echo","text":"a"}
+{"cmd":"echo","text":"b"}
+{"cmd":"wait_frames","n":2}
+{"cmd":"echo","text":"c"}
+{"cmd":"wait_frames","n":1}
+{"cmd":"echo","text":"d"}
+)";
+  std::vector<std::size_t> printed;
+  EXPECT_EQ(RunByFrames(script, [&] { printed.push_back(Lines().size()); }), 0) << out.str();
+  // "a" and "b" come with the first frame, nothing with the second and "c" with the third.
+  EXPECT_EQ(printed, (std::vector<std::size_t>{2, 2, 3}));
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 4u) << out.str();
+  EXPECT_EQ(lines[3]["echo"], "d");
+  // The Advance that printed "d" returned false and passed no frame.
+  EXPECT_EQ(driver->Frame(), 3);
+  EXPECT_EQ(drawn, 3);
 }
 
 // The press takes effect in the first frame of the first wait, which ends it. The finger then
@@ -136,6 +179,29 @@
   EXPECT_NE(lines[2]["error"].get<std::string>().find("no key named \"Nope\""), std::string::npos);
   EXPECT_NE(lines[3]["error"].get<std::string>().find("bad arguments"), std::string::npos);
   EXPECT_EQ(lines[4]["echo"], "end");
+}
+
+TEST_F(DriverFixture, BadLinesStopOrGoOnAlikeWhenAdvancedByFrames) {
+  const std::string script = R"({"cmd":"wait_frames","n":1}
+not json
+{"cmd":"wait_frames","n":1}
+{"cmd":"echo","text":"end"}
+)";
+  EXPECT_EQ(RunByFrames(script), 1);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u) << out.str();
+  EXPECT_EQ(lines[0]["line"], 2);
+  EXPECT_EQ(driver->Frame(), 1);
+
+  out.str("");
+  options.stopOnError = false;
+  EXPECT_EQ(RunByFrames(script), 1);
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 2u) << out.str();
+  EXPECT_EQ(lines[0]["line"], 2);
+  EXPECT_EQ(lines[1]["echo"], "end");
+  // The wait after the bad line passed its frame too.
+  EXPECT_EQ(driver->Frame(), 2);
 }
 
 TEST_F(DriverFixture, GameCommandsAndQueriesPlugIn) {
@@ -161,6 +227,36 @@
   EXPECT_EQ(driver->Frame(), 100);
 }
 
+TEST_F(DriverFixture, AGameCommandIsAskedOncePerFrameUntilItIsDone) {
+  // RunByFrames is not used here, because the command must be added before the script starts.
+  NewDriver();
+  std::vector<long> askedAt;
+  driver->AddCommand("third_time", {}, [&](const ScriptCommand&, AutomationDriver&) {
+    return [&] {
+      askedAt.push_back(driver->Frame());
+      return askedAt.size() == 3;
+    };
+  });
+  std::istringstream in(R"({"cmd":"third_time"})");
+  driver->Start(testing_support::LinesFrom(in));
+  while (driver->Advance()) {
+  }
+  EXPECT_EQ(driver->Result(), 0) << out.str();
+  // The first time is before any frame has passed.
+  EXPECT_EQ(askedAt, (std::vector<long>{0, 1, 2}));
+  EXPECT_EQ(driver->Frame(), 2);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(DriverFixture, TheFrameBudgetEndsARunAdvancedByFrames) {
+  options.maxFrames = 5;
+  EXPECT_EQ(RunByFrames(R"({"cmd":"wait_channel","channel":"DriverTest.Pinged"})"), 1);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u) << out.str();
+  EXPECT_NE(lines[0]["error"].get<std::string>().find("frame budget"), std::string::npos);
+  EXPECT_EQ(driver->Frame(), 5);
+}
+
 TEST_F(DriverFixture, AWaitCutShortByTheFrameBudgetLeavesNoTracerBehind) {
   options.maxFrames = 5;
   // Nothing presses the finger, so the channel stays silent and the budget of 5 frames ends the
@@ -183,6 +279,18 @@
   // step on: 100 + 200 / 2 = 200, then 300. A drag starting elsewhere would change the first
   // value.
   EXPECT_EQ(watcher.seen, (std::vector<engine::Vector2>{{200, 200}, {300, 200}}));
+}
+
+TEST_F(DriverFixture, ADragAdvancedByFramesMovesOneStepPerAdvance) {
+  auto& watcher = runtime.CreateObject("watcher").AddComponent<FingerWatcher>();
+  const std::string script = R"({"cmd":"finger_down","x":100,"y":200}
+{"cmd":"drag","x":300,"y":200,"frames":2}
+)";
+  std::vector<engine::Vector2> between;
+  EXPECT_EQ(RunByFrames(script, [&] { between.push_back(engine::Input::FingerPosition()); }), 0) << out.str();
+  EXPECT_EQ(between, (std::vector<engine::Vector2>{{200, 200}, {300, 200}}));
+  // What a host reads between frames is what the components saw in them.
+  EXPECT_EQ(watcher.seen, between);
 }
 
 // Every argument is checked before the line runs; a bad one is an error on its line and runs
